The helpers that run outside programs for the exchange tests do not say clearly when they have no answer. When a program fails to start or has to be stopped after the time limit, the -1 comes back without a reason, and whatever the program printed is lost, so a failed check shows an empty text. The assimp counts have a similar fault: a number that cannot be read counts as 0, which looks like a real result. Make -1 come with an explanation in the output text, crashes included, and make unreadable assimp counts answer -1. Successful runs must answer as before.

RunProgram has three ways to return -1, and today they leave `out` in different states. A failed start returns straight after `waitForStarted`, and a run that exceeds the limit is killed and returns. Neither touches `out`. Only a crash reaches the line that reads the output, and there the text holds what the program printed but nothing that says it crashed.

This matters because of how the tests use the function. The drawing and writer tests compare the result with 0 and stream `out` into the failed check. For an ordinary non-zero exit that works well, because the Python traceback is in the text. For a start failure or a timeout the reader gets -1 against 0 and an empty message, and has to guess which of the two happened.

The timeout is the worst case, because the information exists and is thrown away. A script that prints its progress and then hangs has left its last line in the QProcess buffer when it is killed. Both channels are already merged, so reading that buffer after the kill gives the best clue there is to where the program stopped.

The assimp helpers blur failure in another way. They promise -1 when they get nothing, but both call `strtol` with a null end pointer, so they cannot tell a zero from text that is no number. A report line reading "Faces: unknown" makes AssimpInfoCount answer 0 for the label "Faces". A test that compares an object count with that sees a plausible figure, and one that skips on -1 does not skip.

AssimpTriangleCount adds up several such numbers, so one bad line yields a partial sum. Given "[4 / 0 / 2 | triangle]" and then "[9 / 0 / ? | triangle]", the present loop adds 2 and then 0, and answers 2. Its `rfind` for the slash also runs over the whole report. If a marker had no slash on its own line, the search would go back to the previous mesh line and count that mesh a second time.

For RunProgram I keep the signature and the -1, and use `out` to carry the reason. Throwing, or adding a result type, would mean changing the header and every caller, while the callers already print `out` at the right moment. So each of the three failures goes through one formatter, NoExitCode, which puts the program's own output first and one bracketed line with the command and the reason after it. The printed text stays at the front, so for a crash `out` still begins with what it holds today.

A crash shows the difference. If `sh` is run with `-c` and the script `printf abc; kill -9 $$`, the result is -1 and `out` is "abc" at present. With the new lines the result is still -1, and `out` is "abc", a line break, and then "[sh -c printf abc; kill -9 $$: crashed]". For a program that does not exist, `out` goes from untouched to a single bracketed line with "did not start:" and Qt's `errorString`.

The command in that line needs some restraint. The writer test passes a whole Python script after `-c`, and repeating it in full would bury the reason. ShownArgument therefore keeps only the first line of an argument, at most 60 characters, and marks the cut with dots. A short argument, such as a typical path, appears whole. I do not quote arguments, because the line is meant for a person and not for pasting into a shell.

For a failed start I pass an empty printed text instead of calling `readAll`. No program ran, so there is nothing to read, and reading from a QProcess that did not start may only draw a warning from Qt. For the timeout, `readAll` comes after the kill and the second `waitForFinished`, so anything still in the pipe has probably arrived by then. The two limits become named constants because the timeout text now states the number of seconds, and the text should not drift from the value that is used.

On the assimp side, both functions run the same program and differ only in arguments and in what they look for. AssimpReport does the run and splits the output into lines, and gives no lines when the run fails, so both functions still end at -1 in that case. Working on single lines also settles the slash problem, since a search can no longer leave the line it started on. It also stops `strtol` from skipping a line break and taking a number from the next line.

NumberAt checks the end pointer and returns -1 when no digits were read. I treat a negative value the same way, because neither a count of faces nor one of meshes can be negative. In AssimpInfoCount a label without a number moves the search on to the next line that has the label, and the answer is -1 if none has a number. I considered accepting the label only at the start of a line, but that would rest on the layout of the assimp report, which this file does not establish for every label. When the first match is followed by a number on its line, the answer is the same as now.

In AssimpTriangleCount an unreadable mesh line ends the count with -1. Leaving that mesh out would be the smaller step, but the sum would then be too low with nothing to show it, which is exactly the fault at hand. The example with the "?" thus goes from 2 to -1, while well-formed meshes of 2 and 5 faces still go from -1 to 2 to 7. Lines of other primitive kinds do not contain the marker and are passed over as before.

Some behaviour must stay put. A normal exit, zero or not, returns its exit code and leaves exactly the program's output in `out`, with no bracketed line. EzdxfPython and the counts only look at the code and the output of a successful run, so the longer text on failure does not reach them as data. The comment at the top of the file has to say that -1 also covers an answer that cannot be read, and the comment about a crash being the only filled case becomes false and has to go.

A test can pin most of this cheaply. Running a path that does not exist should give -1 and an `out` that contains that path. The `sh` script above should give -1 and a text that starts with "abc" and contains "crashed". A script that prints and exits with 3 should give 3 and only its own output. The timeout would take the full 120 seconds, so I would not add a test for it. It shares the formatter with the crash, and its own part is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Wires an empty model to recording doubles and a filled element library, runs imports into it,
  * and reads back nodes, object counts and messages. The free functions look for outside tools and
  * samples; those that start a program go through RunProgram, and they answer "" or -1 when they
- * get nothing, which lets a test skip.
+ * get nothing or cannot read what they get, which lets a test skip. RunProgram itself says in its
+ * output text why there is no exit code.
  */
 #include "exchange/tests/support/exchange_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "common/file_helpers.h"
 #include "model/model_file.h"
@@ -19,6 +21,42 @@
 #include "testing/test_folder.h"
 
 namespace olx::exchange::testing {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 120000;
+// The most characters of one argument that a failure text repeats.
+constexpr size_t kShownArgument = 60;
+
+// An argument as a failure text names it: its first line, cut to kShownArgument characters. A whole
+// script after "-c" would bury the reason.
+std::string ShownArgument(const std::string& argument) {
+  const size_t end = std::min(argument.find('\n'), kShownArgument);
+  return end < argument.size() ? argument.substr(0, end) + "..." : argument;
+}
+
+// The text for a run without an exit code: what the program printed, then one line in brackets with
+// the command and the reason.
+std::string NoExitCode(const std::string& printed, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& why) {
+  std::string text = printed;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + program;
+  for (const std::string& a : args) text += " " + ShownArgument(a);
+  return text + ": " + why + "]\n";
+}
+
+// The count at position `at` of the line, after any blanks; -1 when no number stands there, so that
+// it is not taken for a count of 0.
+long NumberAt(const std::string& line, size_t at) {
+  const char* start = line.c_str() + at;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  return end != start && value >= 0 ? value : -1;
+}
+
+}  // namespace
 
 bool ExchangeTest::ReadSampleHouse(Vector3D& lo, Vector3D& hi) {
   ModelProject project;
@@ -92,25 +130,33 @@
   return FileExists(path) ? path : "";
 }
 
+// The exit code, with everything the program printed in `out`. A failed start, a timeout and a crash
+// give -1, and `out` then ends with a line that says which of them it was.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& out) {
   QProcess p;
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QString::fromStdString(program), list);
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(kStartTimeoutMs)) {
+    out = NoExitCode("", program, args, "did not start: " + p.errorString().toStdString());
+    return -1;
+  }
   // Ends the program's standard input, so one that reads it meets end of file instead of waiting
   // for the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000)) {
+  if (!p.waitForFinished(kRunTimeoutMs)) {
     p.kill();
     p.waitForFinished();
+    // What it printed before it was killed shows how far it came.
+    out = NoExitCode(p.readAll().toStdString(), program, args,
+                     "killed, not finished after " + std::to_string(kRunTimeoutMs / 1000) + " s");
     return -1;
   }
   out = p.readAll().toStdString();
-  // A crash gives -1 like a failed start or a timeout, but only here has `out` been filled, with
-  // both output streams merged.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  out = NoExitCode(out, program, args, "crashed");
+  return -1;
 }
 
 std::string EzdxfPython() {
@@ -121,26 +167,45 @@
   return "";
 }
 
+namespace {
+
+// The lines assimp prints for these arguments; none when it cannot be run or reports a failure.
+std::vector<std::string> AssimpReport(const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  std::string out;
+  if (RunProgram("assimp", args, out) != 0) return lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+// The number after the label, from the first line that has both; -1 when no line does.
 long AssimpInfoCount(const std::string& file, const std::string& label) {
-  std::string out;
-  if (RunProgram("assimp", {"info", file, "-r"}, out) != 0) return -1;
-  const size_t at = out.find(label + ":");
-  if (at == std::string::npos) return -1;
-  // The extra 1 steps over the colon, and strtol skips the blanks before the number.
-  return std::strtol(out.c_str() + at + label.size() + 1, nullptr, 10);
+  const std::string head = label + ":";
+  for (const std::string& line : AssimpReport({"info", file, "-r"})) {
+    const size_t at = line.find(head);
+    if (at == std::string::npos) continue;
+    const long count = NumberAt(line, at + head.size());
+    if (count >= 0) return count;
+  }
+  return -1;
 }
 
 long AssimpTriangleCount(const std::string& file) {
-  std::string out;
-  if (RunProgram("assimp", {"info", file}, out) != 0) return -1;
   // Mesh lines read "    2 (name): [vertices / bones / faces | triangle]".
   long count = -1;
-  // Takes the number after the last slash before each marker: "[4 / 0 / 2 | triangle]" adds 2. The
+  // Takes the number after the last slash before the marker: "[4 / 0 / 2 | triangle]" adds 2. The
   // count stays -1 until a line matches, so meshes of 2 and 5 faces go from -1 to 2 to 7.
-  for (size_t at = out.find("| triangle]"); at != std::string::npos; at = out.find("| triangle]", at + 1)) {
-    const size_t slash = out.rfind('/', at);
-    if (slash == std::string::npos) continue;
-    count = std::max(count, 0L) + std::strtol(out.c_str() + slash + 1, nullptr, 10);
+  for (const std::string& line : AssimpReport({"info", file})) {
+    const size_t at = line.rfind("| triangle]");
+    if (at == std::string::npos) continue;
+    const size_t slash = line.rfind('/', at);
+    const long faces = slash == std::string::npos ? -1 : NumberAt(line, slash + 1);
+    // Without this mesh the sum would be too low and still look like an answer.
+    if (faces < 0) return -1;
+    count = std::max(count, 0L) + faces;
   }
   return count;
 }
